The race test for the score log starts every round from an empty log, and the failed-append test starts from a log that ends exactly at a whole record. In practice a class finishes on a log that already holds earlier results, and an interrupted write can leave part of a record at the end. Please cover those starting states too. Earlier records must survive a whole class appending at once, and a partial tail must give way to the new records, both in the race and when one student's append fails while another's follows. The existing checks stay.

The race writes an empty string to `ScoreLogName` at the start of each round, releases the students, and then checks the result. That is the simplest state the log can be in: nothing to preserve, and the end of the file coincides with the end of the last whole record. An appender that damages older records while a class competes for the log, or that leaves a broken tail in place, passes this test.

The program promises more than that. `AppendRecord` is documented as moving to the end of the last whole record and writing over a partial tail. Under contention this matters because each writer works out its position from the length it finds, and only the first writer finds the tail. Every later one should find a length that is a whole number of records again.

The present checks cannot simply be pointed at a fuller log. They require the size to be exactly `Students` times the record size, and they collect records from offset 0. Suppose the log starts with three earlier records of 62 bytes each, which is 186 bytes. A correct run then ends 186 bytes longer than the size check allows, and `got` holds three records that are not in `want`. So both checks have to know what the log held before the race.

I turn the body of the race into a member function, `RaceOver`, which takes the records to keep and the tail as two separate strings. Keeping them apart is the point: `kept` must still be there afterwards, while `tail` must not. A single starting string would force the helper to work out where the last whole record ends, which repeats the arithmetic under test. Copying the fork and gate code into each new test would also work, but three copies of process handling would be harder to keep right than one.

In the helper the expected size becomes `kept.size()` plus one record per student, the first `kept.size()` bytes are compared with `kept`, and the collection starts at `kept.size()`. With both strings empty, these are the same size check and the same loop as today, and the prefix comparison is trivially true. `EveryStudentsRecordArrivesWhole` therefore keeps its name and its meaning, and becomes a call with two empty strings.

The earlier records come from `RecordOf` with student numbers starting at `Students`, so none of them equals a record that a racing student writes. That matters because `got` is a set. If an earlier record matched a racing one, a misplaced copy could hide the loss of a new record. The order in which the students get the lock is not fixed, so the new records are still compared as a set, whereas the earlier ones are compared byte for byte in place.

For the tail I use the two boundary lengths, 1 byte and `sizeof(ScoreRecord) - 1`, which is 61 bytes. Take a log that holds only a 61-byte tail. It contains no whole record, so the first writer has to start at offset 0, and the log should end at exactly `Students` records. An appender that wrote at the end of the file would leave it 61 bytes longer, and every record read back would be out of step. With the 186 earlier bytes and a 1-byte tail, the right place is offset 186, and the same mistake would leave the log one byte too long. Both lengths run with and without earlier records, since rounding down to zero records and rounding down to three are worth separating.

The failed-append test has the same gap. Its log is 62 bytes of `k`, so student A's failed write always starts at the end of the file. I add a `tail` length to its `Case` table and two rows with a 20-byte tail, one for the write fault and one for the file-size limit. The log is then 82 bytes long, and the limit of 70 lies inside the tail. A write from offset 62 has room for 8 bytes before the limit, just as it has without the tail, so the expected codes remain 29 and 101.

Student B's later append then has to cover whatever A left together with the rest of the tail. B's record is 62 bytes and the tail is only 20, so a correct append from offset 62 ends at 124 bytes with no trace of `t`. The comparison at the end of that loop body probably needs no change, because it should expect the whole record followed by B's, with or without a tail. The two existing rows get a tail of 0 and write the same starting bytes as before.

The cost is some running time, since the race now runs for several starting logs instead of one. Each run still does `Rounds` rounds through the same gate, so no new timing assumption comes in. A `SCOPED_TRACE` names the tail length, so that a failure says which tail length it belongs to.

@@ -42,6 +42,15 @@
         Fill(student);
         return std::string(reinterpret_cast<const char*>(&Log.ScoreRec), sizeof(ScoreRecord));
     }
+    // What an earlier class left in the log: whole records, none of them a racing student's.
+    static std::string EarlierClass() {
+        std::string records;
+        for (int s = Students; s < Students + 3; s++) records += RecordOf(s);
+        return records;
+    }
+    // A class finishing at once, Rounds times over, each time on a log that holds kept (whole
+    // records, which must stay) and then tail (part of a record, which must be written over).
+    void RaceOver(const std::string& kept, const std::string& tail);
     // One program: waits at the gate, appends its record, exits with the last code shown.
     [[noreturn]] void Student(int student, int gate) {
         char c;
@@ -54,12 +63,12 @@
 };
 } // namespace
 
-TEST_F(ScoreLogRace, EveryStudentsRecordArrivesWhole) {
+void ScoreLogRace::RaceOver(const std::string& kept, const std::string& tail) {
     std::set<std::string> want;
     for (int s = 0; s < Students; s++) want.insert(RecordOf(s));
     for (int round = 0; round < Rounds; round++) {
         SCOPED_TRACE(testing::Message() << "round " << round);
-        WriteFile(ScoreLogName, "");
+        WriteFile(ScoreLogName, kept + tail);
         int gate[2];
         ASSERT_EQ(pipe(gate), 0);
         pid_t pids[Students];
@@ -78,11 +87,33 @@
             EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "status " << status;
         }
         std::string log = ReadFile(ScoreLogName);
-        EXPECT_EQ(log.size(), size_t(Students) * sizeof(ScoreRecord));
+        EXPECT_EQ(log.size(), kept.size() + size_t(Students) * sizeof(ScoreRecord));
+        EXPECT_EQ(log.substr(0, kept.size()), kept) << "the earlier records changed";
         std::set<std::string> got;
-        for (size_t at = 0; at + sizeof(ScoreRecord) <= log.size(); at += sizeof(ScoreRecord))
+        for (size_t at = kept.size(); at + sizeof(ScoreRecord) <= log.size();
+             at += sizeof(ScoreRecord))
             got.insert(log.substr(at, sizeof(ScoreRecord)));
         EXPECT_EQ(got, want) << Students - int(got.size()) << " records lost or damaged";
+    }
+}
+
+TEST_F(ScoreLogRace, EveryStudentsRecordArrivesWhole) {
+    RaceOver("", "");
+}
+
+TEST_F(ScoreLogRace, RecordsOfAnEarlierClassStayWhole) {
+    RaceOver(EarlierClass(), "");
+}
+
+// Only the first student to get the log finds the tail; the others find whole records again.
+// The shortest and the longest tail, in a log without a whole record and after some.
+TEST_F(ScoreLogRace, PartialTailGivesWayToTheFirstRecord) {
+    const std::string earlier = EarlierClass();
+    for (size_t bytes : {size_t(1), sizeof(ScoreRecord) - 1}) {
+        SCOPED_TRACE(testing::Message() << "tail length " << bytes);
+        const std::string tail(bytes, 't');
+        RaceOver("", tail);
+        RaceOver(earlier, tail);
     }
 }
 
@@ -117,13 +148,16 @@
         int err;      // an injected write fault, or 0
         rlim_t limit; // a file-size limit, or 0
         int code;     // A's message
+        size_t tail;  // bytes of a partial record after the log's whole one
     } cases[] = {
-        {"write fault", EIO, 0, 29},
-        {"file-size limit", 0, 70, 101},
+        {"write fault", EIO, 0, 29, 0},
+        {"file-size limit", 0, 70, 101, 0},
+        {"write fault over a partial tail", EIO, 0, 29, 20},
+        {"file-size limit inside a partial tail", 0, 70, 101, 20},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        WriteFile(ScoreLogName, std::string(62, 'k'));
+        WriteFile(ScoreLogName, std::string(62, 'k') + std::string(c.tail, 't'));
         int waiting[2], done[2];
         ASSERT_EQ(pipe(waiting), 0);
         ASSERT_EQ(pipe(done), 0);
